The effect list tests know a single shader, "flag" with two passes, and the drawing test expects just one cloth to be drawn. A list that used one cloth's shader for all of them, or stopped after the first shaded cloth, would still pass. Please cover lists whose cloths have shaders with different pass counts, cloths that share a shader, and an entry whose shader is set after it was added. After a removal, the tests should also confirm that the device receives draws for the remaining cloths alone, and none once the list is emptied.

The fixture loads a script with one shader, "flag", whose two passes are both empty, and keeps it in m_pShader. Any cloth that is drawn in these tests is therefore drawn with that shader. The drawing test expects Draw to answer 1 and the device to hold 4 draws, which is two passes times two cloth faces. That pins down the pass loop for a single cloth, but it says nothing about how a list pairs several cloths with several shaders.

That pairing is the main job of Draw. CEffectList.h describes it as drawing every entry that has a shader and a cloth, once per pass of its shader, and answering the cloths drawn. Two plausible mistakes get through today. A loop that stops after the first shaded entry still answers 1 with 4 draws, and so does a loop that takes the shader from one entry and applies it to the others. To catch either, a test needs at least two shaded cloths, and their shaders must differ in something the device can count.

The pass count is the simplest such difference. I add a second shader, "banner", with a single empty pass, to the same script text, so it takes the same loading path as "flag". A flag cloth then costs 4 draws and a banner cloth costs 2. With one of each, the right result is 2 cloths and 6 draws. If both cloths used the flag shader the device would hold 8 draws, if both used the banner shader it would hold 4, and if the loop stopped after the flag cloth it would hold 4 with an answer of 1. Each of these mistakes fails the new checks.

I could tell the shaders apart by render states instead, since each recorded draw keeps a copy of them. That would need script keywords for blending or similar settings, and it would tie these tests to the script syntax and to how a pass translates its values. Empty passes keep the focus on the list. I could also build the second shader with AddShader and AddPass, but the fixture already describes its shaders as text, and one more entry there is easier to read. The fixture now asserts the pass counts, 2 and 1, because all the expected draw totals rest on them. If the script were read differently, SetUp would fail there instead of leaving a puzzling total in a later test.

The new cases draw the same list several times, so each drawing needs a cleared record. Otherwise the second total would include the first: after 6 draws, a further drawing of 10 would leave 16 recorded. A small fixture helper, ExpectDrawn, clears the record, draws the list, and compares both the answered number of cloths and the recorded number of draws. Checking the two together matters, because a wrong answer could accompany the right draws and the other way round. The helper also takes a short text for SCOPED_TRACE, since a failure inside it would otherwise report only the helper's own line and not the situation being checked.

The new test begins with one flag and one banner cloth, then adds a second flag cloth that shares m_pShader. The expected result becomes 3 cloths and 10 draws, which is 4 plus 2 plus 4. This shows that a shader already used for an earlier entry serves a later one in the same drawing, with a different shader in between. Removing the first flag leaves 2 cloths and 6 draws, and removing the banner as well leaves 1 cloth and 4 draws. The removed entries have different pass counts, so the totals show which cloth went and not merely that one went.

The bare cloth in the drawing test is a good starting point for the late assignment. CEffectListEntry exposes pShader as a plain pointer that the entry does not own, so setting it on an entry already in the list is legitimate. Once the existing checks have established 1 cloth and 4 draws, I give pBare the banner shader and expect 2 cloths and 6 draws. This confirms that the cloth was skipped for lack of a shader and for no other reason. The existing expectations stay in place before that step.

The removal test currently compares the remaining entry with the head of the list, which concerns the bookkeeping. Drawing at that point adds the visible result: 1 cloth and 4 draws. At the end, the test checks only that Draw answers 0 on the emptied list. An answer of 0 does not prove that nothing reached the device, so I clear the record just before that call and then require the recorded draws to be empty. The clearing is needed because the earlier drawing in this test leaves 4 draws in the record.

I leave out a shader without any passes. The header says that Draw answers the cloths drawn, but it does not settle whether a cloth with zero passes counts as one, so an expectation there would be a guess.

One assumption lies outside these tests: the device's shared vertex buffers have to cope with more faces in a row than before, up to 10 in the largest case. A game with several flags needs the same in every frame, so this is probably handled, but the first run of the new test should confirm it.

@@ -10,23 +10,40 @@
 
 class EffectListTest : public ::testing::Test {
 protected:
-    // Every test starts with a recording device and a "flag" shader of two empty passes; the
-    // record is cleared last, so only a test's own draws are counted.
+    // Every test starts with a recording device, a "flag" shader of two empty passes and a
+    // "banner" shader of one, so the number of draws tells which shader a cloth was drawn with;
+    // the record is cleared last, so only a test's own draws are counted.
     void SetUp() override
     {
         ASSERT_EQ(1, m_device.Create(nullptr, 640, 480, 32, 0, 0, 0, 512, 64, 64, nullptr, 0));
         m_shaders.SetDevice(&m_device);
         // sizeof less one leaves out the closing null, so only the text itself is parsed.
-        const char kShaders[] = "flag {\r\npass {\r\n}\r\npass {\r\n}\r\n}\r\n";
+        const char kShaders[] = "flag {\r\npass {\r\n}\r\npass {\r\n}\r\n}\r\n"
+                                "banner {\r\npass {\r\n}\r\n}\r\n";
         m_shaders.LoadFromText(kShaders, sizeof(kShaders) - 1, nullptr);
         m_pShader = m_shaders.FindShader("flag");
         ASSERT_NE(nullptr, m_pShader);
+        ASSERT_EQ(2, m_pShader->GetPassCount());
+        m_pBanner = m_shaders.FindShader("banner");
+        ASSERT_NE(nullptr, m_pBanner);
+        ASSERT_EQ(1, m_pBanner->GetPassCount());
         m_device.ClearRecord();
+    }
+
+    // Draws the list once on a cleared record and checks both the cloths it answers and the
+    // draws the device saw: two, one for each face, per cloth and pass of the cloth's shader.
+    void ExpectDrawn(CEffectList& list, int nCloths, size_t nDraws, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        m_device.ClearRecord();
+        EXPECT_EQ(nCloths, list.Draw(&m_device, 0.5f));
+        EXPECT_EQ(nDraws, m_device.GetDraws().size());
     }
 
     CRenderDeviceRecording m_device;
     CShaderHandler m_shaders;
-    CShader* m_pShader = nullptr;
+    CShader* m_pShader = nullptr; // "flag", two passes
+    CShader* m_pBanner = nullptr; // "banner", one pass
     // Cloths keep the address of this gravity, so it has to outlive every list that uses it, as
     // the fixture does.
     float m_fGravity = -9.81f;
@@ -68,6 +85,30 @@
     EXPECT_EQ(1, list.Draw(&m_device, 0.5f));
     // Two passes, each cloth face twice.
     EXPECT_EQ(4u, m_device.GetDraws().size());
+
+    // Only the shader was missing: once the entry has one, its cloth is drawn too.
+    pBare->pShader = m_pBanner;
+    ExpectDrawn(list, 2, 6u, "the bare cloth given the one-pass shader");
+}
+
+TEST_F(EffectListTest, DrawsEachClothWithItsOwnShader)
+{
+    CEffectList list;
+    CEffectListEntry* pFlag = list.AddCloth(CVector3(), m_pShader, &m_fGravity);
+    CEffectListEntry* pBanner = list.AddCloth(CVector3(1, 0, 0), m_pBanner, &m_fGravity);
+    // Four draws for the flag and two for the banner; one shader for both would make eight or
+    // four.
+    ExpectDrawn(list, 2, 6u, "a flag and a banner");
+
+    // A shader may serve several cloths, with another shader's cloth between them.
+    list.AddCloth(CVector3(2, 0, 0), m_pShader, &m_fGravity);
+    ExpectDrawn(list, 3, 10u, "two flags and a banner");
+
+    // A removed cloth takes just its own draws away.
+    EXPECT_EQ(1, list.Remove(pFlag));
+    ExpectDrawn(list, 2, 6u, "the first flag removed");
+    EXPECT_EQ(1, list.Remove(pBanner));
+    ExpectDrawn(list, 1, 4u, "the banner removed too");
 }
 
 TEST_F(EffectListTest, RemovesOneOrAll)
@@ -82,11 +123,15 @@
     EXPECT_EQ(0, list.Remove(nullptr));
     EXPECT_EQ(1, list.GetCount());
     EXPECT_EQ(pB, list.GetList().GetHead());
+    ExpectDrawn(list, 1, 4u, "one of two flags removed");
     // A cloth with neither shader nor gravity can still be added, and RemoveAll takes it along
     // with the rest; on an empty list Step and Draw run, and Draw returns 0.
     list.AddCloth(CVector3(), nullptr, nullptr);
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
     list.Step(0.01f);
+    // The record still holds the draws from above; cleared, it has to stay empty.
+    m_device.ClearRecord();
     EXPECT_EQ(0, list.Draw(&m_device, 0.0f));
+    EXPECT_TRUE(m_device.GetDraws().empty());
 }
